The SerialArchive tests say a lot about strings but very little about the rest of the stream. Byte order, sign and the count of bytes left are not pinned for integers, and neither is an integer that crosses a buffer boundary or is cut short. Unmarked strings are not tried at the limits of each length form, a source that ends early is tried at one cut only, and a refused write is not shown to stop later writes. Settings files can be damaged, so please cover these cases without weakening any existing check.

SerialArchive is the byte coding for the builder's settings files, and its header promises three things: little-endian integers, length-prefixed strings, and a failure state that sticks. The present checks lean towards strings. The integer calls have no test that fixes their stored bytes, so a swapped byte order in WriteU32 and ReadU32 could survive any test that only writes and reads back. I want the tests to hold the format itself as well as the round trip.

For integers I start from literal bytes. Writing 0xAB, 0x1234, 0x89ABCDEF and -2 must give AB, 34 12, EF CD AB 89, FE FF FF FF, which is eleven bytes. I compare the sink with that list and then read from the list itself, so a matching mistake in the writer and the reader cannot cancel out. BytesLeft is checked on the way, at 11, 10, 8, 4 and 0, because the archive relies on the remaining count when it judges a length from a damaged file.

The second integer risk is the 4096-byte buffer. A U32 written after 4093, 4094 or 4095 single bytes has its bytes split between two blocks, while 4092 and 4096 are the clean neighbours on either side. I walk through all five leads and read the result back at steps of 1, 3 and 4096. An I32 of INT32_MIN follows the U32, so the sign bit is covered and any lost or doubled byte shifts a value that is checked.

I do not check the sizes of the individual sink writes in that boundary test. Whether a small integer that does not fit is split or makes the archive flush early is a detail I would have to check in the implementation, and the header does not promise either. The bytes that arrive and the values that come back are the contract, so those are what the test pins.

A truncated integer also needs its own case. With the source 11 22 33, the first ReadU16 gives 0x2211 and one byte remains. The second ReadU16 must give 0 and clear Ok, and the leftover 0x33 must not come out of a later ReadU8. The header says that reads return zero or empty once Ok is false, so I also ask ReadI32 and ReadString for their empty results.

On the string side, the unmarked table has a short text, the 300-byte form and a 32-bit form that holds only three bytes. The limits between the forms are where an off-by-one mistake would sit. I add 254 bytes behind a single FE, 65533 bytes behind FF FD FF, and 65534 bytes behind FF FF FF FE FF 00 00. The 65533 case is the most interesting one, since the next 16-bit value, 0xFFFE, is the UTF-16 mark and cannot be a length.

Marked text should bypass the decoder completely, and the characters should come back as the same code units. I use a text with a NUL in the middle, a surrogate pair, and the units 0xFFFE and 0xFEFF, which resemble the mark. The decoder in that test counts its calls and refuses, so any use of it makes the read fail and also shows up in the count. The expected bytes are again written out, with a length of 6 because the pair counts as two code units.

The decoder refusal test currently has the input 02 81 82, and the refused string uses up the whole source. It shows that Ok turns false, but a following read would find nothing anyway. With one more byte, 0x07, behind the string, an archive that forgot the failure would return 7 from ReadU8. The new expectation is 0, and BytesLeft must be 0 as well, so the test now tells a sticky failure from an exhausted source.

The hostile list gets five more inputs, each of which ends where something is still due. They are cut inside the mark, inside the marked 16-bit length, inside the 32-bit length and in the middle of a character, and the last one has a second mark where a length belongs. For that last input I do not depend on how the reader treats the second mark: as a malformed string, as another mark or as a length of 65534, there are no bytes behind it, so the read has to fail. All of them go through the checks that the loop already makes.

The block test checks that each write but the last is 4096 bytes. That says nothing about the last one, and a tail that is padded or cut would only be caught indirectly by the read-back. I compare the whole sink with the strings stored one at a time and joined, and I require the last write to be the remainder modulo 4096. After the read-back, BytesLeft must be 0 for each step size, so no stray bytes can hide behind the final string.

The test for a source that is shorter than its size tries one cut. Store(u"abcdef") gives 16 bytes, four of head and twelve of text, and the present lines keep 14 of them and read in steps of 3. That never reaches a source that dries up inside the head or in the middle of a character. The new loop keeps 0 to 15 bytes while the source still claims 16, at steps of 1, 3 and 4096. The old combination, 14 bytes at step 3, is one of those runs, so nothing is lost. With 2 bytes held, for example, the mark itself is incomplete, and the read must still give an empty string and a false Ok.

This differs from the hostile list in a way that matters. There MemorySource reports its true size, so the archive can reject a length by comparing it with the bytes that are left. Here the claimed size makes the length look fine, and the failure only appears when Read returns 0. Both paths have to end in the same state, which is why the loop also checks ReadU8 and BytesLeft afterwards.

For writing, the present test stores 3000 characters in a sink that refuses its first write and looks at the result after Flush. Those characters take 6006 bytes with the head, so the first block is refused inside WriteString. I check Ok right there, along with a single recorded write. Then I write 5000 more characters, which would fill two more blocks if they were accepted, and expect the count to stay at one. I do not count sink calls after Flush, because the header only says that it hands the buffered bytes to the sink and returns Ok.

The opposite order deserves a test too, where the failure only comes out in Flush. A single U32 stays in the buffer, so the sink sees nothing until the first Flush, which succeeds. The second U32 is buffered with Ok still true, and the second Flush meets the refusal and must return false. A caller that checks Ok only before Flush and ignores the result of Flush would miss exactly this failure. The opening comment gains a sentence on failed writes and one on integers, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * writes one string and returns the bytes. The tests read them back through MemorySource, or
  * through TrickleSource to force buffer refills at every boundary. RecordingSink logs each write's
  * size and can start refusing writes, to check the 4096-byte blocks and that a failed write is
- * reported. A failed read sticks: Ok stays false and later reads give nothing.
+ * reported. A failed read sticks: Ok stays false and later reads give nothing. A failed write sticks
+ * too: later writes never reach the sink. The integer tests pin the byte order, the sign and the
+ * count of bytes left.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,25 @@
     }
 }
 
+TEST(SerialArchiveString, MarkedTextKeepsItsCodeUnitsAndSkipsTheDecoder)
+{
+    // A NUL in the middle, a surrogate pair, and two code units that resemble the mark.
+    const std::u16string text = {u'a', u'\0', 0xD83D, 0xDE00, 0xFFFE, 0xFEFF};
+    const Bytes expected = {0xFF, 0xFE, 0xFF, 0x06, 'a',  0x00, 0x00, 0x00,
+                            0x3D, 0xD8, 0x00, 0xDE, 0xFE, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(Store(text), expected);
+
+    int calls = 0;
+    zk::MemorySource src(expected);
+    zk::SerialArchive in(src, [&calls](const uint8_t*, size_t, std::u16string&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(in.ReadString(), text);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(SerialArchiveString, UnmarkedStringsGoThroughTheDecoderWithTheSameLengthForms)
 {
     // Three bytes ahead of 300 'x' must be read as a length of 300, low byte first, and the bytes
@@ -128,6 +149,13 @@
     Bytes longForm = {0xFF, 0x2C, 0x01};
     longForm.insert(longForm.end(), 300, 'x');
     Bytes hugeForm = {0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'};
+    // The longest text of the 8-bit and the 16-bit form, and the shortest that needs 32 bits.
+    Bytes last8Bit = {0xFE};
+    last8Bit.insert(last8Bit.end(), 254, 'b');
+    Bytes last16Bit = {0xFF, 0xFD, 0xFF};
+    last16Bit.insert(last16Bit.end(), 65533, 'w');
+    Bytes first32Bit = {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00};
+    first32Bit.insert(first32Bit.end(), 65534, 'd');
     struct Case {
         Bytes bytes;
         std::u16string expected;
@@ -137,6 +165,9 @@
         {{0x03, 'a', 0xE9, 'z'}, u"a\u00e9z"},
         {longForm, std::u16string(300, u'x')},
         {hugeForm, u"abc"},
+        {last8Bit, std::u16string(254, u'b')},
+        {last16Bit, std::u16string(65533, u'w')},
+        {first32Bit, std::u16string(65534, u'd')},
     };
     for (const Case& c : cases) {
         zk::MemorySource src(c.bytes);
@@ -149,13 +180,16 @@
 
 TEST(SerialArchiveString, DecoderRefusalFailsTheRead)
 {
-    Bytes bytes = {0x02, 0x81, 0x82};
+    // The 0x07 lies behind the string, so a reader that forgot the failure would hand it out.
+    Bytes bytes = {0x02, 0x81, 0x82, 0x07};
     zk::MemorySource src(bytes);
     // A decoder that refuses any input must turn the read into a failure, not just an empty
     // string.
     zk::SerialArchive in(src, [](const uint8_t*, size_t, std::u16string&) { return false; });
     EXPECT_EQ(in.ReadString(), u"");
     EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(in.ReadU8(), 0);
+    EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
 TEST(SerialArchiveString, HostileLengthsFailWithoutReadingPastTheEnd)
@@ -170,6 +204,11 @@
         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, // 4 G characters
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},              // 2 G bytes of ANSI text
         {0x05, 'a', 'b'},                                             // short ANSI text
+        {0xFF, 0xFE},                                                 // cut inside the mark
+        {0xFF, 0xFE, 0xFF, 0xFF, 0x2C},                               // cut inside the marked 16-bit length
+        {0xFF, 0xFF, 0xFF, 0x03, 0x00},                               // cut inside the 32-bit length
+        {0xFF, 0xFE, 0xFF, 0x01, 0x41},                               // half a character
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF},                         // a second mark, then nothing
     };
     for (const Bytes& b : cases) {
         zk::MemorySource src(b);
@@ -180,6 +219,75 @@
         EXPECT_EQ(in.ReadU8(), 0);
         EXPECT_EQ(in.BytesLeft(), 0u);
     }
+}
+
+TEST(SerialArchiveInteger, StoredLowByteFirstAndReadBackWithTheirSign)
+{
+    zk::MemorySink sink;
+    zk::SerialArchive out(sink);
+    out.WriteU8(0xAB);
+    out.WriteU16(0x1234);
+    out.WriteU32(0x89ABCDEF);
+    out.WriteI32(-2);
+    ASSERT_TRUE(out.Flush());
+    const Bytes expected = {0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(sink.m_bytes, expected);
+
+    zk::MemorySource src(expected);
+    zk::SerialArchive in(src, Latin1);
+    EXPECT_EQ(in.BytesLeft(), 11u);
+    EXPECT_EQ(in.ReadU8(), 0xAB);
+    EXPECT_EQ(in.BytesLeft(), 10u);
+    EXPECT_EQ(in.ReadU16(), 0x1234);
+    EXPECT_EQ(in.BytesLeft(), 8u);
+    EXPECT_EQ(in.ReadU32(), 0x89ABCDEFu);
+    EXPECT_EQ(in.BytesLeft(), 4u);
+    EXPECT_EQ(in.ReadI32(), -2);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_TRUE(in.Ok());
+}
+
+TEST(SerialArchiveInteger, CrossesABufferBoundaryIntact)
+{
+    // The U32 ends right at the boundary, is split by it in three ways, or starts right after it.
+    for (size_t lead = zk::SerialArchive::BUFFER_SIZE - 4; lead <= zk::SerialArchive::BUFFER_SIZE; ++lead) {
+        SCOPED_TRACE(lead);
+        zk::MemorySink sink;
+        zk::SerialArchive out(sink);
+        for (size_t i = 0; i < lead; ++i)
+            out.WriteU8(static_cast<uint8_t>(i));
+        out.WriteU32(0x01020304);
+        out.WriteI32(INT32_MIN);
+        ASSERT_TRUE(out.Flush());
+        ASSERT_EQ(sink.m_bytes.size(), lead + 8);
+
+        for (size_t step : {size_t{1}, size_t{3}, size_t{4096}}) {
+            TrickleSource src(sink.m_bytes, step, sink.m_bytes.size());
+            zk::SerialArchive in(src, Latin1);
+            for (size_t i = 0; i < lead; ++i)
+                ASSERT_EQ(in.ReadU8(), static_cast<uint8_t>(i));
+            EXPECT_EQ(in.ReadU32(), 0x01020304u);
+            EXPECT_EQ(in.ReadI32(), INT32_MIN);
+            EXPECT_TRUE(in.Ok());
+            EXPECT_EQ(in.BytesLeft(), 0u);
+        }
+    }
+}
+
+TEST(SerialArchiveInteger, TruncatedValueFailsAndSticks)
+{
+    const Bytes bytes = {0x11, 0x22, 0x33};
+    zk::MemorySource src(bytes);
+    zk::SerialArchive in(src, Latin1);
+    EXPECT_EQ(in.ReadU16(), 0x2211);
+    EXPECT_TRUE(in.Ok());
+    // One byte is left where two are needed; it must not come out of a later read either.
+    EXPECT_EQ(in.ReadU16(), 0);
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(in.ReadU8(), 0);
+    EXPECT_EQ(in.ReadI32(), 0);
+    EXPECT_EQ(in.ReadString(), u"");
+    EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
 TEST(SerialArchive, BuffersWritesIn4096ByteBlocksAndRefillsReadsAcrossThem)
@@ -198,6 +306,14 @@
     // Every write but the last is one full block; the last carries the remainder at Flush.
     for (size_t i = 0; i + 1 < sink.m_writes.size(); ++i)
         EXPECT_EQ(sink.m_writes[i], 4096u);
+    EXPECT_EQ(sink.m_writes.back(), sink.m_bytes.size() % 4096);
+    // The blocks joined together are the strings stored one by one, with no padding and no gap.
+    Bytes joined;
+    for (const auto& t : texts) {
+        const Bytes one = Store(t);
+        joined.insert(joined.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(sink.m_bytes, joined);
 
     // Steps of 1 and 7 split reads at odd places, 4096 matches the buffer, and 100000 is larger
     // than all the data.
@@ -206,19 +322,28 @@
         zk::SerialArchive in(src, Latin1);
         for (const auto& t : texts)
             EXPECT_EQ(in.ReadString(), t);
+        EXPECT_EQ(in.BytesLeft(), 0u);
         EXPECT_TRUE(in.Ok());
     }
 }
 
 TEST(SerialArchive, SourceShorterThanItsSizeFailsTheRead)
 {
-    Bytes bytes = Store(u"abcdef");
-    // The last character is cut off while the source still claims the full size.
-    bytes.resize(bytes.size() - 2);
-    TrickleSource src(bytes, 3, bytes.size() + 2);
-    zk::SerialArchive in(src, Latin1);
-    EXPECT_EQ(in.ReadString(), u"");
-    EXPECT_FALSE(in.Ok());
+    const Bytes whole = Store(u"abcdef");
+    // Every cut is tried, from an empty source to one that lacks only the last byte, while the
+    // source still claims the full size.
+    for (size_t held = 0; held < whole.size(); ++held) {
+        for (size_t step : {size_t{1}, size_t{3}, size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << held << " bytes held, step " << step);
+            const Bytes bytes(whole.begin(), whole.begin() + held);
+            TrickleSource src(bytes, step, whole.size());
+            zk::SerialArchive in(src, Latin1);
+            EXPECT_EQ(in.ReadString(), u"");
+            EXPECT_FALSE(in.Ok());
+            EXPECT_EQ(in.ReadU8(), 0);
+            EXPECT_EQ(in.BytesLeft(), 0u);
+        }
+    }
 }
 
 TEST(SerialArchive, FailedSinkWriteIsReported)
@@ -229,8 +354,29 @@
     // 6000 bytes fill one buffer before Flush, so the refused write happens mid-way, and Flush
     // must still report it.
     out.WriteString(std::u16string(3000, u'x')); // more than one buffer
+    EXPECT_FALSE(out.Ok());
+    EXPECT_EQ(sink.m_writes.size(), 1u);
+    // Enough for two more blocks, but after the failure nothing may reach the sink.
+    out.WriteString(std::u16string(5000, u'y'));
+    EXPECT_EQ(sink.m_writes.size(), 1u);
     EXPECT_FALSE(out.Flush());
     EXPECT_FALSE(out.Ok());
 }
 
+TEST(SerialArchive, SinkFailureDuringFlushIsReported)
+{
+    RecordingSink sink;
+    sink.m_failAfter = 1;
+    zk::SerialArchive out(sink);
+    out.WriteU32(1);
+    // Four bytes stay in the buffer until Flush.
+    EXPECT_TRUE(sink.m_writes.empty());
+    EXPECT_TRUE(out.Flush());
+    out.WriteU32(2);
+    // The sink has not refused anything yet, so only the second Flush can tell.
+    EXPECT_TRUE(out.Ok());
+    EXPECT_FALSE(out.Flush());
+    EXPECT_FALSE(out.Ok());
+}
+
 } // namespace
